When `set` sends settings and the change does not end well, standard error says too little. A device that never answered and one that answered without success get the same failure message. If the user interrupts while a change ends unverified, the line says the result was "said above", but the reason was not printed. An interrupt can also claim that an exchange was finished when nothing was sent. Each of these endings should state what happened, and the two failures should suggest searching again, so that the user knows whether to check the device. Exit codes must stay the same.

The end of `RunSetCommand` turns a `SettingOutcome` into messages and an exit code, and the messages have three gaps. `Failed` and `DeviceRefused` share one `return kExitSettingFailed` and print nothing there. According to the declaration of `SettingOutcome`, the failure box is shown for both, although the first means no answer on any interface and the second means an answer other than Success. The user has to react differently to these two, but the command knows the difference and keeps it to itself.

The second gap is a matter of order. The `NotVerified` case prints `NotVerifiedNote`, but that case sits in the switch, and the check of `interrupt.stopRequested` returns before the switch is reached. If the user interrupts during the exchange and the device then fails verification, the command prints "interrupted; the exchange under way was finished, as said above". In that case the unverified result has not been said above, because the statement that would print it never runs.

The third gap is in the same branch. It leaves out only `Refused` and `ClashDeclined`, so `Cancelled` and `ChangedSinceSearch` also get the sentence about a finished exchange. Both are declared as outcomes where nothing was sent. This is probably a narrow window for `Cancelled`, because an interrupt while the command is asking normally lets the process end at once. Still, a false statement about whether a device was touched is worth correcting.

I want the explanation in one place that runs before the interrupt check. `SentOutcomeNote` maps a result to an optional text: one for `Failed`, one for `DeviceRefused`, and the existing `NotVerifiedNote` for `NotVerified`. `RunSetCommand` prints that text right after `KeepSettingResult`, so the later words "as said above" refer to something real. The switch then only has to choose the exit code for these three outcomes, and they can share one return. The helper lists the remaining outcomes without a default label, so a compiler can still point out an outcome that is added later.

The alternative is to move the interrupt check below the switch, or to repeat the note inside the interrupt branch. Moving it would change precedence, since each case except the two refusals returns an exit code and `kExitInterrupted` would be lost. Repeating the note would leave two copies to keep in step. Printing first and deciding the code afterwards avoids both problems. I leave `Cancelled` out of the helper on purpose, because an interrupted cancellation would otherwise say twice that nothing was sent.

The wording for `Failed` needs care. Silence does not show whether the request arrived, so the text must not claim that the old settings are still in force. It says that the device did not answer on any interface and advises another search. The text for `DeviceRefused` says only that the device answered but did not report success, with the same advice. Both go through `Localized`, which returns the English text when there is no translation, so Japanese users probably see these two lines in English until the translation table has them.

Two inputs show the effect. Suppose the outcome is `Failed` and there is no interrupt: the present switch returns `kExitSettingFailed`, which is 1, and adds no line of its own. With the new lines, standard error also gets "netlaro-cli: the device did not answer on any interface; search again to see which settings it has", and the code is still 1. Now suppose the outcome is `NotVerified` and `stopRequested` is true: today only the interrupted line appears, with code 130. Afterwards the verification note comes first, then the same interrupted line, and the code is still 130.

Tests should pin the distinct texts for `Failed` and `DeviceRefused`, both with exit code 1. They should check that an interrupted `NotVerified` prints its note before the interrupted line and returns 130, and that an uninterrupted one prints the note exactly once. An interrupt combined with `ChangedSinceSearch` should give "interrupted; nothing was sent" and 130. I still have to check whether any existing test compares the whole of standard error after a failed change, since the extra line would matter there.

@@ -173,6 +173,33 @@
   return Localized("changes: ", language) + ChangesText(OldTexts(record), wanted, language) + "\n";
 }
 
+// Why settings that were sent did not end in success, without a line end;
+// none when the change succeeded or nothing was sent.
+std::optional<std::string> SentOutcomeNote(const settings::SettingResult& result,
+                                           text::UiLanguage language) {
+  switch (result.outcome) {
+    // Silence does not tell whether the request arrived, so the text claims neither.
+    case settings::SettingOutcome::Failed:
+      return Localized(
+          "the device did not answer on any interface; search again to see which settings it has",
+          language);
+    case settings::SettingOutcome::DeviceRefused:
+      return Localized(
+          "the device answered but did not report success; search again to see which settings "
+          "it has",
+          language);
+    case settings::SettingOutcome::NotVerified:
+      return NotVerifiedNote(result, language);
+    case settings::SettingOutcome::Succeeded:
+    case settings::SettingOutcome::Refused:
+    case settings::SettingOutcome::ClashDeclined:
+    case settings::SettingOutcome::Cancelled:
+    case settings::SettingOutcome::ChangedSinceSearch:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NotVerifiedNote(const settings::SettingResult& result, text::UiLanguage language) {
@@ -329,13 +356,22 @@
   // Done before the returns below, so the result is handed to the state for every outcome, an
   // interrupted one included.
   KeepSettingResult(state, *row, result);
+  // Printed before the interrupt is looked at, since its line refers to what was said above.
+  if (const std::optional<std::string> note = SentOutcomeNote(result, language)) {
+    streams.err << "netlaro-cli: " << *note << "\n";
+  }
   // An interrupt takes precedence over the outcome: even a change that succeeded then answers
   // kExitInterrupted. The two refusals are left out because no exchange was under way, and they
   // end in kExitRefused as usual.
   if (interrupt.stopRequested.load() && outcome != settings::SettingOutcome::Refused &&
       outcome != settings::SettingOutcome::ClashDeclined) {
+    // These two outcomes end before anything is sent, so there was no exchange to finish.
+    const bool nothingSent = outcome == settings::SettingOutcome::Cancelled ||
+                             outcome == settings::SettingOutcome::ChangedSinceSearch;
     streams.err << "netlaro-cli: "
-                << Localized("interrupted; the exchange under way was finished, as said above",
+                << Localized(nothingSent
+                                 ? "interrupted; nothing was sent"
+                                 : "interrupted; the exchange under way was finished, as said above",
                              language)
                 << "\n";
     return kExitInterrupted;
@@ -345,11 +381,9 @@
       return kExitSearchCompleted;
     case settings::SettingOutcome::Failed:
     case settings::SettingOutcome::DeviceRefused:
-      return kExitSettingFailed;
     // Success that could not be confirmed counts as a failure in the exit code, so a script does
     // not take the new values as being in force.
     case settings::SettingOutcome::NotVerified:
-      streams.err << "netlaro-cli: " << NotVerifiedNote(result, language) << "\n";
       return kExitSettingFailed;
     case settings::SettingOutcome::ChangedSinceSearch:
       return kExitSettingFailed;
